The HTTP parser fuzzer compares feeding a stream whole with feeding it in pseudo-random pieces of 1 to 97 bytes. Many inputs are shorter than one such piece, so the second feed often cuts them nowhere, and a mistake at a particular boundary, such as between CR and LF, is found only by luck. Each input should also be fed one byte at a time, and that feed must give the same events as the whole one. A failure there should be distinguishable from a failure of the pseudo-random split, which keeps its present piece sizes and message.

The fuzz target runs each stream twice and compares the two event strings. `Run` takes a `bool ASplit`: when it is false the piece is `AStream.size()`, and when it is true the piece is `1 + Next(random) % 97`. The parser header promises that any split of the stream gives the same events, so this comparison is the check of that promise. It is only as strong as the cuts that the second run happens to make.

Those cuts are weak for short input. Take the 18-byte request stream `GET / HTTP/1.1\r\n\r\n`. The first random piece can be any size from 1 to 97, and 80 of those 97 values are 18 or more. With any of them `substr` returns the complete stream, so the "split" run is the whole run again and `whole == split` compares two identical feeds. With a first piece of 10 there is a cut inside `HTTP/1.1`, but the CR LF pairs are still probably delivered together. Incremental parsers tend to go wrong at exactly such places: between CR and LF, before the empty line, or inside a chunk size.

A feed of one byte at a time removes the luck. For the same 18 bytes it delivers `G`, then `E`, and so on, with a cut at all 17 inner positions, whatever the seed is. The head can only be complete once the final LF arrives, so all state has to survive from one `Feed` call to the next. If the parser keeps its promise, the resulting string equals the one from the whole feed. If it does not, the input fails on its first execution instead of waiting for a mutation that yields a lucky seed.

I considered lowering the 97, which would cut short streams more often. That still leaves the positions to chance, and it would change the pieces that saved inputs get today, so an input kept for a particular random split would lose its meaning. Spending a bit of the seed byte on the choice has a similar problem, because it would change how existing inputs are read and would give each input only one of the two splits. A third run keeps both existing feeds as they are and adds the missing one for each input.

A bool cannot name three ways to cut, so `Run` takes an enum, `TCut`, with `Whole`, `Random` and `Bytes`. The size calculation moves into `PieceSize`, which calls `Next` only for `TCut::Random`. The random run therefore draws the same sequence as before. The entry function would otherwise repeat the choice between request and response parser three times, so a small lambda makes that choice once and takes the cut as its argument.

The edge cases come down to piece sizes that exceed what is left. For an input that holds only the seed byte, the stream is empty: `Whole` gives a piece of 0 and `Bytes` a piece of 1. `substr` at position 0 returns an empty view in both cases, and `at` is clamped to `AStream.size()`, so it stays 0. The last random piece already relies on the same clamping.

The two comparisons need separate messages. The random one keeps "a split changed the events", and the new one says "a byte-by-byte feed changed the events", so the abort line tells which feed to replay. Both compare against the whole feed, which is the simplest reference. The comments that speak of two feeds or both runs have to change as well, because there are now three.

The price is one more run per input, with at least one `Feed` call per byte until the stream ends or the run stops early. I accept that, since fuzz inputs are usually short. This target is itself the test, so what needs confirming is that existing saved inputs still pass with the third feed. I expect so from the promise in the header, but it still has to be checked by running them. The 512-byte limit deserves particular attention there, because a head that crosses the limit must give the same error status when it gets there one byte at a time.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the HTTP parsers as a client's requests or as an
-// origin's responses, once whole and once in pseudo-random pieces. Both
-// feeds must give the same events and the same heads; no feed may use more
+// origin's responses: once whole, once in pseudo-random pieces and once byte
+// by byte, so that no place to cut is left to chance. All three feeds must
+// give the same events and the same heads; no feed may use more
 // than it was given; a head holds no more than the head limit; and every
 // head that the proxy would pass on must parse again with the same start
 // line, so that nothing received can change the message it is put in.
@@ -129,12 +130,32 @@
     return AState;
 }
 
-// The events of one feed of AStream, whole or in pieces of 1 to 97 bytes:
-// each head described in full, each message's body by its length (both
-// runs take it from the same place of the same stream), its end, an error
-// or the tunnel's bytes.
+// How one feed cuts the stream.
+enum class TCut {
+    Whole,  // not at all
+    Random, // into pieces of 1 to 97 bytes
+    Bytes,  // after every byte
+};
+
+// The size of the next piece of a stream of ASize bytes, which may be more
+// than is left of it. Only the random cut draws from AState.
+size_t PieceSize(TCut ACut, size_t ASize, uint32_t& AState) {
+    switch (ACut) {
+    case TCut::Whole:
+        break;
+    case TCut::Random:
+        return 1 + Next(AState) % 97;
+    case TCut::Bytes:
+        return 1;
+    }
+    return ASize;
+}
+
+// The events of one feed of AStream, cut as ACut says: each head described
+// in full, each message's body by its length (every run takes it from the
+// same place of the same stream), its end, an error or the tunnel's bytes.
 template <typename TParser>
-std::string Run(std::string_view AStream, uint8_t ASeed, size_t ALimit, bool ASplit) {
+std::string Run(std::string_view AStream, uint8_t ASeed, size_t ALimit, TCut ACut) {
     constexpr bool responses = std::is_same_v<TParser, THttpResponseParser>;
     TParser parser(ALimit);
     std::string events, held;
@@ -173,7 +194,7 @@
         return false;
     };
     do {
-        const size_t piece = ASplit ? 1 + Next(random) % 97 : AStream.size();
+        const size_t piece = PieceSize(ACut, AStream.size(), random);
         held.append(AStream.substr(at, piece));
         at = std::min(at + piece, AStream.size());
         for (;;) {
@@ -205,10 +226,12 @@
     const size_t limit = seed & 2 ? 512 : HttpMaxHead;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool responses = seed & 1;
-    const std::string whole = responses ? Run<THttpResponseParser>(stream, seed, limit, false)
-                                        : Run<THttpRequestParser>(stream, seed, limit, false);
-    const std::string split = responses ? Run<THttpResponseParser>(stream, seed, limit, true)
-                                        : Run<THttpRequestParser>(stream, seed, limit, true);
-    Require(whole == split, "a split changed the events");
+    auto run = [&](TCut ACut) {
+        return responses ? Run<THttpResponseParser>(stream, seed, limit, ACut)
+                         : Run<THttpRequestParser>(stream, seed, limit, ACut);
+    };
+    const std::string whole = run(TCut::Whole);
+    Require(whole == run(TCut::Random), "a split changed the events");
+    Require(whole == run(TCut::Bytes), "a byte-by-byte feed changed the events");
     return 0;
 }
